Output writes straight into the final file. If encoding, saving or copying fails partway, or the generator is stopped meanwhile, a truncated picture, text or copied file stands where a good one from the previous run may have been, and it looks like finished output. A file that Output produces should appear under its own name only once it is complete, replacing the old one as a whole; a failed write should leave the earlier file alone and leave no debris behind. A text file whose last bytes cannot be stored should also count as a failure, which can go unnoticed today.

Output has four ways to produce a file: png, jpg, text and copy. Each one claims the name, joins it to dir_, creates the parent folder and then hands the final path to whatever does the writing. That is cairo_surface_write_to_png for PNGs, IMG_SaveJPG for JPEGs, a std::ofstream for text and std::filesystem::copy_file for copies. The final path is therefore also the place where the incomplete data lives while the write is going on.

The weakness follows from how those calls open their target. The ofstream is opened with std::ios::trunc, copy_file runs with overwrite_existing, and the Cairo and SDL2_image calls also open the file for writing from scratch. The old contents are gone before the first new byte is safe. When the write then fails, fail() prints a message and sets the flag, but the damaged file stays where it is.

Take a concrete case: out.jpg("level_6_bg.jpg", bg), with a good level_6_bg.jpg from an earlier run in the folder and a disk that fills up after 40 KB. Today IMG_SaveJPG has already emptied the old file, so what remains is a JPEG of at most 40 KB that breaks off in the middle. The message "cannot write" appears, but anyone who later looks only at the folder sees a file with the right name. If the process is killed at the same moment, there is not even a message.

The text writer has a second, smaller problem with the same root. It checks the stream right after f << contents, while a short text is probably still in the stream's buffer. If a 100-byte a.plist meets a full disk, the insertion succeeds, if (!f) sees a healthy stream, and the write fails only when the destructor closes the file, where the error is swallowed. The run then counts a missing or empty plist as written.

The remedy I want is the usual one: write to a temporary name and rename it when the contents are complete. A rename within one folder replaces the old entry as a whole, so a reader of the final name finds either the previous file or the finished new one. I will put this in a small class, PendingFile, in the anonymous namespace, because all four writers need the same three steps: prepare the folder, provide a temporary path, and move the result into place or clean up.

A class with a destructor suits this better than a pair of free functions. The writers leave early in several places, for instance when SDL cannot create a surface, and copying or string building can throw. With the cleanup in the destructor, each exit removes the partial file unless place() has succeeded, and no writer has to remember it. The class stays local to this source file, so the public interface of Output is untouched.

I considered encoding everything into memory and writing it out in one go. That would need a stream callback for Cairo and a growing SDL_RWops for the JPEG, and it would still leave a window in which the final file is truncated. Renaming covers that window and lets the existing library calls stay as they are, with only a different path. A system temporary folder would also be a poor choice, because it may lie on another file system, where a rename fails.

The temporary name is the final name plus ".part", in the same folder. It needs no random component, because claim() lets each name through only once per Output, so two threads cannot get the same partial file. The comment on claim() should say that this now depends on it. Only a picture that is itself called something like "x.png.part" could collide, and such a name would make no sense in this generator.

A killed process cannot run destructors, so a .part file can survive one. The PendingFile constructor therefore removes any leftover with the same name before writing starts. This matters most for copy: copy_file carries over the permissions of its source, so a leftover from a read-only font file could otherwise refuse to be overwritten. If the removal itself fails, I ignore it there, because the following write runs into the same obstacle and reports it.

The file has to be closed before it is renamed, since Windows usually refuses to rename an open file. Cairo, IMG_SaveJPG and copy_file close what they open before they return. The text writer has to call close() itself, and the check of the stream moves behind that call. This cures the unnoticed failure as well: for the 100-byte a.plist on a full disk, close() sets the stream's failure state, fail() reports "cannot write" with the final path, and the earlier a.plist is still there.

The rename can also fail, for example when a folder stands under the final name. place() takes the Output, reports "cannot write" with the final path and the system's reason, and returns false. fail() locks the mutex, and that is safe here because none of the writers holds the lock at that point. The existing messages for failed encoding and copying keep their wording and name the final file rather than the temporary one, as the temporary name would mean little to the person reading the output.

With the new code, the level_6_bg.jpg example ends differently. IMG_SaveJPG fills level_6_bg.jpg.part, fails at 40 KB and returns a non-zero value. The surface is freed, fail() reports level_6_bg.jpg, and the destructor deletes the partial file, so the complete picture from the earlier run remains. When the save succeeds, the rename puts the new picture in its place and the .part name is gone.

Some behaviour deliberately stays. png still skips the small copy after a failure, while jpg still keeps it, and a name remains claimed even when its write fails. The parent folder is still created by makeParent, and an exception from there still leaves the writer, which main turns into a failure of the group. One difference comes with replacing files instead of writing into them: a symbolic link under the final name is replaced by a regular file, and on POSIX systems a read-only old file no longer blocks the write. Both seem right for generated output. I make no promise about power loss, since nothing is forced to disk.

A test can pin this down without a full disk. Writing a text over an existing file should give the new contents and leave no .part beside it. Copying from a source that does not exist, onto a name that already has a file, should set failed() and keep the old contents. A .part file planted beforehand should be gone after a successful write. A folder with the final name should make the write fail and leave no .part behind. The existing expectation that made() returns a.plist and b.png is unaffected, because temporary names never pass through claim().

@@ -1,6 +1,8 @@
 // The registry of picture groups and the Output that writes files, keeps the manifest list and
 // small copies for the contact sheet. PNGs come from Cairo (no time chunk, so the bytes are the
 // same on every run); JPEGs from SDL2_image at a fixed quality.
+// The Output writes each file under a temporary name beside its place and renames it once it is
+// whole, so a run that fails or is stopped leaves the earlier file, or none, but never half of one.
 #include "tools/images/registry.h"
 
 #include <SDL.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace art {
 
@@ -28,6 +32,58 @@
 void makeParent(const std::filesystem::path& p) {
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
 }
+
+// A file that is being written. The writer fills part(), which lies beside the final name so that
+// the rename never has to cross file systems; place() then swaps it in as a whole. If place() is
+// not reached, or fails, the partial file is removed and whatever stood under the final name
+// before is still there.
+class PendingFile {
+  public:
+    // Throws when the folder cannot be created, as makeParent does.
+    explicit PendingFile(std::filesystem::path target)
+        : target_(std::move(target)), part_(target_) {
+        part_ += ".part";
+        makeParent(target_);
+        // A run that was killed may have left its partial file, and perhaps a read-only one, as
+        // copy_file takes over the permissions of its source.
+        discard();
+    }
+    ~PendingFile() {
+        if (!placed_) discard();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the contents are written.
+    const std::filesystem::path& part() const { return part_; }
+    // The final name, which is also the one to use in messages.
+    const std::filesystem::path& target() const { return target_; }
+
+    // Gives the finished file its final name, replacing an older one. The file must be closed by
+    // now, as Windows does not rename open files. Reports a failure through `out`, whose mutex
+    // must not be held, and returns false.
+    bool place(Output& out) {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) {
+            out.fail("cannot write " + target_.string() + ": " + ec.message());
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+  private:
+    // A missing file is no error, and one that cannot be removed shows up when it is written.
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +111,7 @@
 }
 
 // Search and insertion share one lock, so two threads cannot both claim a name. The name is listed
-// before its file is written.
+// before its file is written, and as no name passes twice, no two writers share a temporary file.
 bool Output::claim(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (std::find(made_.begin(), made_.end(), name) != made_.end()) {
@@ -83,21 +139,21 @@
 
 void Output::png(const std::string& name, const Canvas& canvas) {
     if (!claim(name)) return;
-    std::filesystem::path p = std::filesystem::path(dir_) / name;
-    makeParent(p);
+    PendingFile file(std::filesystem::path(dir_) / name);
     // Cairo may hold back drawing; flush before the pixels are read.
     cairo_surface_flush(canvas.surface());
-    if (cairo_surface_write_to_png(canvas.surface(), p.string().c_str()) != CAIRO_STATUS_SUCCESS) {
-        fail("cannot write " + p.string());
-        return;
-    }
+    const std::string part = file.part().string();
+    if (cairo_surface_write_to_png(canvas.surface(), part.c_str()) != CAIRO_STATUS_SUCCESS) {
+        fail("cannot write " + file.target().string());
+        return;
+    }
+    if (!file.place(*this)) return;
     keepThumb(name, canvas);
 }
 
 void Output::jpg(const std::string& name, const Canvas& canvas, int quality) {
     if (!claim(name)) return;
-    std::filesystem::path p = std::filesystem::path(dir_) / name;
-    makeParent(p);
+    PendingFile file(std::filesystem::path(dir_) / name);
     cairo_surface_flush(canvas.surface());
     const int w = canvas.width(), h = canvas.height();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
@@ -124,31 +180,45 @@
             }
         }
     }
-    if (IMG_SaveJPG(s, p.string().c_str(), quality) != 0) fail("cannot write " + p.string());
+    const bool encoded = IMG_SaveJPG(s, file.part().string().c_str(), quality) == 0;
     SDL_FreeSurface(s);
+    if (encoded) {
+        file.place(*this);  // reports its own failure
+    } else {
+        fail("cannot write " + file.target().string());
+    }
     keepThumb(name, canvas);
 }
 
 void Output::text(const std::string& name, const std::string& contents) {
     if (!claim(name)) return;
-    std::filesystem::path p = std::filesystem::path(dir_) / name;
-    makeParent(p);
+    PendingFile file(std::filesystem::path(dir_) / name);
     // Binary mode keeps line ends the same on every platform.
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    std::ofstream f(file.part(), std::ios::binary | std::ios::trunc);
     f << contents;
-    if (!f) fail("cannot write " + p.string());
+    // Closing writes out what the stream still holds, so a full disk may show only here; the
+    // check has to come after it.
+    f.close();
+    if (!f) {
+        fail("cannot write " + file.target().string());
+        return;
+    }
+    file.place(*this);
 }
 
 void Output::copy(const std::string& name, const std::string& sourcePath) {
     if (!claim(name)) return;
-    std::filesystem::path p = std::filesystem::path(dir_) / name;
-    makeParent(p);
+    PendingFile file(std::filesystem::path(dir_) / name);
     std::error_code ec;
     // The error-code form reports a failure through fail() instead of throwing, so the rest of the
     // group still runs.
-    std::filesystem::copy_file(sourcePath, p, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    if (ec) fail("cannot copy " + sourcePath + " to " + name + ": " + ec.message());
+    std::filesystem::copy_file(sourcePath, file.part(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fail("cannot copy " + sourcePath + " to " + name + ": " + ec.message());
+        return;
+    }
+    file.place(*this);
 }
 
 std::vector<std::string> Output::made() const {
